A StrCat call with just one argument more than the cells kept on the stack already takes a block sized for the largest call allowed, 1024 cells. With nested calls, several such blocks can be held at once. Memory should follow the number of arguments a call really has. Results, the argument limit and the out-of-memory error should stay as they are.

CatCells starts with sixteen cells in local_. When Room is asked for a seventeenth, it goes straight to MAX_CAT_ARGUMENTS cells. The interpreter documents 1024 as the most arguments StrCat takes, and a resultants cell is 80 bytes, so the block is 81920 bytes. A call with 17 arguments uses 1360 bytes of that. The block lives until the CatCells object is destroyed, and arguments are evaluated while it is held. An argument that is itself a long StrCat therefore probably adds a second full block on top of the first.

I let the capacity grow fourfold at each step, capped at MAX_CAT_ARGUMENTS. From sixteen cells that gives 64, 256 and 1024, so the longest call needs three allocations and most calls beyond the stack cells need one. Doubling would fit more tightly but would take six allocations to reach 1024. Enlarging local_ would avoid some blocks, but it would cost stack space in every call, including the short ones that the class comment wants to keep cheap. GlobalReAlloc is another option, but the first step has to copy out of local_ anyway, and a locked movable block would have to be unlocked and locked again around it. Allocating a new block and copying handles every step in the same way.

The delicate point is failure. Today only one growth ever happens, so Room can assign block_ before it knows whether the lock succeeds, and cells_ still points at local_ if it does not. With a second growth, cells_ may already point into a block, and the cells there hold values that still have to be freed. The new block therefore stays in a local variable until it is locked and filled. If it cannot be had, only the new handle is freed, ERR_NO_MEMORY is set as now, and the old cells remain valid. The copy must also read from cells_ and cover capacity_ cells, since local_ is stale after the first step. The old block is released only after that copy, through the same unlock and free that the destructor uses.

For 17 arguments, the present code allocates 1024 cells, or 81920 bytes. The new code allocates 64 cells, or 5120 bytes, and copies the same sixteen cells. For 65 arguments, the present code again holds 81920 bytes. The new code takes 5120 bytes first, then a 256-cell block of 20480 bytes, copies 64 cells and frees the smaller block. While copying, it briefly holds both. A call near the limit does more work than today, because it passes through all three sizes, but it ends with the same 1024-cell block.

A test should join distinct texts at the counts around each step: 16 and 17, 64 and 65, 256 and 257, and 1024. It should compare the whole result, so that a cell lost or duplicated in a copy shows up. Refusing a further argument is probably the reading loop's job and should be checked once at 1025. Mixing numbers and strings across a step would also confirm that cells of different types survive the move.

@@ -14,35 +14,41 @@
 
 bool CurrentTokenIs(BDS *ctx, uint16_t id) { return ctx->token_type == TOKEN_KEYWORD && ctx->delim_type == id; }
 
-// The argument cells: a few on the stack, the full block of MAX_CAT_ARGUMENTS only for a call
-// with more (allocating and clearing it for every call would cost more than the joining).
+// The argument cells: a few on the stack, a block only for a call with more (allocating one for
+// every call would cost more than the joining). The block grows fourfold at a time, up to
+// MAX_CAT_ARGUMENTS cells, so that its size follows the arguments the call has.
 class CatCells {
  public:
-  ~CatCells() {
-    if (block_) {
-      GlobalUnlock(block_);
-      GlobalFree(block_);
-    }
-  }
+  ~CatCells() { ReleaseBlock(); }
   resultants *cells() { return cells_; }
-  // Room for one more cell; false with 1588 when the block cannot be had.
+  // Room for one more cell; false with 1588 when a larger block cannot be had (the cells read so
+  // far stay where they are, for the caller to free).
   bool Room(BDS *ctx, int count) {
     if (count < capacity_) return true;
-    block_ = GlobalAlloc(GMEM_MOVEABLE, MAX_CAT_ARGUMENTS * sizeof(resultants));
-    auto *big = block_ ? static_cast<resultants *>(GlobalLock(block_)) : nullptr;
+    const int wanted = capacity_ < MAX_CAT_ARGUMENTS / 4 ? capacity_ * 4 : MAX_CAT_ARGUMENTS;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(wanted) * sizeof(resultants));
+    auto *big = block ? static_cast<resultants *>(GlobalLock(block)) : nullptr;
     if (!big) {
-      if (block_) GlobalFree(block_);
-      block_ = nullptr;
+      if (block) GlobalFree(block);
       ctx->ErrorNumber = ERR_NO_MEMORY;
       return false;
     }
-    memcpy(big, local_, sizeof local_);
+    memcpy(big, cells_, size_t(capacity_) * sizeof(resultants));
+    ReleaseBlock();
+    block_ = block;
     cells_ = big;
-    capacity_ = MAX_CAT_ARGUMENTS;
+    capacity_ = wanted;
     return true;
   }
 
  private:
+  void ReleaseBlock() {
+    if (!block_) return;
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+    block_ = nullptr;
+  }
+
   resultants local_[16];
   resultants *cells_ = local_;
   int capacity_ = 16;
